AcousticModel::generate usually computes one step too many. Once the end signal has been seen, the number of latents is fixed, yet when that end lies below the step limit and frames_after_eos is positive, the loop runs one more full step and discards its output. Every such text chunk pays for this. Generation should stop as soon as the last wanted latent is stored. Latents, logits, step counts and error messages stay the same; only the summed step timings shrink. The plan checks, noise choice and end rule, now interleaved in generate, should each be readable separately.

The loop in generate learns about the end of speech from the logit of a step it has just run. It records the first step whose logit exceeds plan.eos_threshold in eos_step, and then breaks when step >= eos_step + plan.frames_after_eos. That test sits after run_in_place, so the step that triggers the break has already been computed in full. The comment above the test admits this: step 8 "has already been computed by then, but its output is discarded".

The waste is avoidable, because nothing about step 8 is needed to know that it is unwanted. From the moment eos_step is set, the bound eos_step + plan.frames_after_eos is a constant, and later crossings cannot move it. The loop has all the information at step 5 and still waits until step 8 to act on it. One step is a run of the whole step graph, and the session calls generate with a plan for each prepared chunk, so the cost probably recurs throughout a long request.

The comment's own example shows the difference. With the signal at step 5, frames_after_eos 3 and a max_steps of, say, 100, the present loop runs steps 0 to 8, which is nine calls of run_in_place, and keeps eight latents. Under the new rule the signal at step 5 sets the end to 8. Steps 5, 6 and 7 satisfy step < 8 and are kept, and the loop condition refuses step 8 before it starts. That is eight calls for the same eight latents.

I want the end expressed as one number: the first step that is not kept. It starts at plan.max_steps, and the first logit above the threshold lowers it to the signal step plus the frames to follow, but never raises it above the limit. The loop condition and the drop test then ask the same question, whether a step lies below that number. GenerationEnd holds this number together with a flag that the signal has been seen, and its two operations are observe and keeps.

A smaller alternative is to leave eos_step as it is and add a second break at the bottom of the loop body, testing step + 1 against the same sum. That would save the step too, but the rule would then be written twice with an offset of one between the copies, next to the max_steps bound in the loop header. Three conditions that must agree are harder to trust than one number, so I prefer to replace the rule instead of extending it.

The case of frames_after_eos 0 needs care. Here the signal step itself is not wanted, but its logit is the only source of the signal, so it has to be run before anyone can know. With the signal at step 5 the end becomes 5, keeps(5) is false, and the break after observe drops that step, leaving five latents as today. A drop test after the run therefore has to remain, and this is the one situation in which a computed step is still thrown away.

A negative frames_after_eos behaves the same way at present: the sum lies below eos_step, so the signal step meets the break condition immediately and is dropped. If I added the negative value directly, the end would fall below the current step. The drop test would still give the right answer, but the number would no longer say how many steps were kept. Clamping the frames at 0 keeps the meaning exact and the result unchanged.

The step limit is the other boundary. If max_steps is 8 in the example above, the present loop ends because its header refuses step 8, and nothing is wasted. Taking the minimum of the old end and the new one gives 8 as well. If max_steps is 6, the signal at step 5 asks for an end of 8, but the minimum holds it at 6, so six latents are kept under both rules. A NaN logit compares false with the threshold in the present code, and I keep the comparison in a form that still ignores it.

Since I am rewriting the centre of the loop anyway, I also want the noise choice out of it. Today the body declares an empty vector and fills it in one of two branches, either from a row of plan.noise_schedule or from noise_generator.next_step. StepNoiseSource makes that decision and returns the row for a step. It is constructed once per call and seeds its generator from plan.seed, so the same seed still starts the same sequence. Scheduled rows are still copied as they stand, without temperature or clamp.

The order of noise draws matters for identical output. The generator is sequential, so the row for step n depends on n earlier calls. The loop asks for exactly one row per step, in ascending order, just as it does now, and the step that no longer runs was the last one. Its draw affected nothing that was kept, and because the generator belongs to the call, no later generation can notice that the draw is missing.

The plan checks at the top of generate form the third block that obscures the function. I move them into require_sampling_plan with the same order and the same messages: max_steps, temperature, the schedule's row length, then the number of rows. An early return for an empty schedule replaces the repeated emptiness test. The schedule must still cover max_steps rows even though fewer may be read, because the end cannot be known before the run starts.

Preparation opens with the same max_steps check and the same message. Once the generation checks live in a function, leaving a second copy in prepare would invite the two to drift apart, so both use require_max_steps. In prepare it stays the first check, ahead of require_embeddings, so a request with several faults is still refused for the same reason. It reads only the plan, which keeps the comment about untouched members true.

From outside, the visible effect is limited to cost. The returned latents and logits are the same, and the drop test still comes before the logit is stored, so there is still one logit for each kept latent. The step timings are sums over the steps run since the prompt, so they come out smaller by one step's share. An error that only the discarded step could have raised can no longer fail a generation whose wanted latents are complete, which I consider an improvement.

The existing expectations already pin the counts: a limit of 12 with a threshold of -1e9 and 3 frames must give 3 steps. There the signal comes at step 0, so the present loop runs steps 0 to 3 while the new one runs 0 to 2. A test for the saving itself should check that the runtime has advanced by exactly the number of kept steps, perhaps through the valid steps of its kv_cache, which still has to be checked against how that cache counts. A run with 0 frames should be pinned as well, where one step more is run than kept.

@@ -2,13 +2,16 @@
  * Turns text embeddings and a voice state into a sequence of audio latents, one step at a time.
  * Preparation validates the request and either reuses the cached weights and step runtime or
  * rebuilds what no longer fits. Generation then feeds the prompt to that runtime and loops, giving
- * each step the previous latent and fresh noise, until an end signal or the step limit.
+ * each step the previous latent and fresh noise, until an end signal or the step limit. The end
+ * signal fixes the number of latents as soon as it is seen, so no step past that number is started
+ * after it.
  * Preparation must come first, with the same embeddings, because generation takes the runtime and
  * the prompt length from its result. The runtime keeps the sequence state between steps, so one
  * runtime can serve only one generation at a time.
  */
 #include "models/pocket_tts/acoustic_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,87 @@
         throw std::runtime_error("PocketTTS acoustic text embeddings must be a multiple of hidden_size");
     }
 }
+
+// Shared by preparation and generation, which refuse such a plan with the same message.
+void require_max_steps(const PocketTTSGenerationPlan& plan) {
+    if (plan.max_steps < 1) {
+        throw std::runtime_error("PocketTTS acoustic max_steps must be positive");
+    }
+}
+
+// Everything generation needs from the plan before it may touch the runtime.
+void require_sampling_plan(const PocketTTSGenerationPlan& plan, size_t latent_dim) {
+    require_max_steps(plan);
+    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+    if (!(plan.temperature > 0.0f)) {
+        throw std::runtime_error("PocketTTS acoustic temperature must be positive");
+    }
+    if (plan.noise_schedule.empty()) {
+        return;
+    }
+    if (plan.noise_schedule.size() % latent_dim != 0) {
+        throw std::runtime_error("PocketTTS acoustic noise_schedule must be a multiple of latent_size");
+    }
+    // A given schedule needs one row of latent_dim values for each possible step, even if the end
+    // comes early. With 32 values per row and 10 steps that is at least 320; further rows go
+    // unused.
+    if (plan.noise_schedule.size() / latent_dim < static_cast<size_t>(plan.max_steps)) {
+        throw std::runtime_error(
+            "PocketTTS acoustic noise_schedule must provide at least max_steps latent noise vectors");
+    }
+}
+
+// The noise of one generation: the plan's schedule when it has one, else a generator seeded from the
+// plan. Made anew for each generation, so the same seed starts the same noise sequence whatever was
+// generated before. Refers to the plan, which must outlive it.
+class StepNoiseSource {
+public:
+    StepNoiseSource(const PocketTTSGenerationPlan& plan, int64_t latent_dim)
+        : plan_(plan), latent_dim_(latent_dim), generator_(plan.seed) {}
+
+    // The latent_dim values for `step`. Generated noise depends on the calls before it, so each step
+    // must be asked for once and in order.
+    std::vector<float> row(int64_t step) {
+        if (plan_.noise_schedule.empty()) {
+            return generator_.next_step(latent_dim_, plan_.temperature, plan_.noise_clamp);
+        }
+        // Scheduled noise is used as it stands; temperature and clamp apply only to generated noise.
+        const auto first = plan_.noise_schedule.begin() + static_cast<std::ptrdiff_t>(step * latent_dim_);
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(latent_dim_));
+    }
+
+private:
+    const PocketTTSGenerationPlan& plan_;
+    int64_t latent_dim_;
+    FlowNoiseGenerator generator_;
+};
+
+// Decides which steps are kept: those below an end that starts at the step limit and that the end
+// signal can only bring forward. With the signal at step 5 and 3 frames after it the end is 8, so
+// steps 5, 6 and 7 are kept, which gives 8 latents. With 0 frames the signal step itself is dropped.
+class GenerationEnd {
+public:
+    explicit GenerationEnd(const PocketTTSGenerationPlan& plan)
+        : eos_threshold_(plan.eos_threshold), frames_after_eos_(plan.frames_after_eos), end_step_(plan.max_steps) {}
+
+    // Takes the logit of a step that has run. Only the first one above the threshold counts; later
+    // crossings cannot move the end further out.
+    void observe(int64_t step, float eos_logit) {
+        if (!signalled_ && eos_logit > eos_threshold_) {
+            signalled_ = true;
+            // A negative frame count means the same as 0.
+            end_step_ = std::min(end_step_, step + std::max<int64_t>(frames_after_eos_, 0));
+        }
+    }
+
+    bool keeps(int64_t step) const { return step < end_step_; }
+
+private:
+    float eos_threshold_;
+    int64_t frames_after_eos_;
+    int64_t end_step_;
+    bool signalled_ = false;
+};
 
 void log_flow_lm_timings(const FlowLMStepRuntime& runtime) {
     const FlowLMStepTimings& t = runtime.timings();
@@ -65,9 +149,7 @@
                                            uint64_t weights_context_bytes, uint64_t step_context_bytes) {
     // The checks up to the reuse test touch no member, so a rejected request leaves the cached
     // runtimes ready for the next one.
-    if (plan.max_steps < 1) {
-        throw std::runtime_error("PocketTTS acoustic max_steps must be positive");
-    }
+    require_max_steps(plan);
     require_embeddings(text_embeddings, config_.hidden_size);
     // With a hidden size of 1024, 5120 values are 5 prompt steps.
     const auto prompt_steps = static_cast<int64_t>(text_embeddings.size()) / config_.hidden_size;
@@ -131,23 +213,7 @@
                                         const PocketTTSGenerationPlan& plan,
                                         const std::function<void(const std::vector<float>&)>& on_latent) const {
     const auto latent_dim = static_cast<size_t>(config_.latent_dim);
-    if (plan.max_steps < 1) {
-        throw std::runtime_error("PocketTTS acoustic max_steps must be positive");
-    }
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(plan.temperature > 0.0f)) {
-        throw std::runtime_error("PocketTTS acoustic temperature must be positive");
-    }
-    if (!plan.noise_schedule.empty() && plan.noise_schedule.size() % latent_dim != 0) {
-        throw std::runtime_error("PocketTTS acoustic noise_schedule must be a multiple of latent_size");
-    }
-    // A given schedule needs one row of latent_dim values for each possible step, even if the end
-    // comes early. With 32 values per row and 10 steps that is at least 320; further rows go
-    // unused.
-    if (!plan.noise_schedule.empty() && plan.noise_schedule.size() / latent_dim < static_cast<size_t>(plan.max_steps)) {
-        throw std::runtime_error(
-            "PocketTTS acoustic noise_schedule must provide at least max_steps latent noise vectors");
-    }
+    require_sampling_plan(plan, latent_dim);
     require_embeddings(text_embeddings, config_.hidden_size);
     if (!preparation.step_runtime) {
         throw std::runtime_error("PocketTTS acoustic runtime is not initialized");
@@ -163,30 +229,16 @@
     AcousticLatents result;
     result.latents.reserve(static_cast<size_t>(plan.max_steps) * latent_dim);
     result.eos_logits.reserve(static_cast<size_t>(plan.max_steps));
-    // Created anew for each call, so the same seed starts the same noise sequence whatever was
-    // generated before.
-    FlowNoiseGenerator noise_generator(plan.seed);
-    int64_t eos_step = -1;
-    for (int64_t step = 0; step < plan.max_steps; ++step) {
-        std::vector<float> noise;
-        if (!plan.noise_schedule.empty()) {
-            const auto row = plan.noise_schedule.begin() + static_cast<std::ptrdiff_t>(step * latent_dim);
-            // Scheduled noise is used as it stands; temperature and clamp apply only to generated
-            // noise.
-            noise.assign(row, row + static_cast<std::ptrdiff_t>(latent_dim));
-        } else {
-            noise = noise_generator.next_step(config_.latent_dim, plan.temperature, plan.noise_clamp);
-        }
+    StepNoiseSource noise_source(plan, config_.latent_dim);
+    GenerationEnd end(plan);
+    // The end may move forward while the loop runs, so a step known to be unwanted is never started.
+    for (int64_t step = 0; end.keeps(step); ++step) {
+        const std::vector<float> noise = noise_source.row(step);
         FlowLMStepOutput output = runtime.run_in_place(previous, noise);
-        // Only the first step above the threshold counts. Later crossings cannot move the end
-        // further out.
-        if (eos_step < 0 && output.eos_logit > plan.eos_threshold) {
-            eos_step = step;
-        }
-        // With the end seen at step 5 and 3 frames after it, steps 5, 6 and 7 are kept and step 8
-        // stops the loop, which gives 8 latents. Step 8 has already been computed by then, but its
-        // output is discarded. With 0 frames the end step itself is dropped.
-        if (eos_step >= 0 && step >= eos_step + plan.frames_after_eos) {
+        end.observe(step, output.eos_logit);
+        // True only for the step that brought the end signal, when no frames are to follow it. That
+        // step had to run, because its logit is the signal.
+        if (!end.keeps(step)) {
             break;
         }
         // Stored after the stop test, so there is exactly one logit for each kept latent.
